Text in a Jet 3 database is tagged with a Windows code page number, but the decoder can only ask iconv for that number prefixed with "CP". Numbers that iconv knows under another name are therefore refused as unsupported. If iconv does accept the number of a multi-byte page such as UTF-8, its characters are still decoded one byte at a time.

Please support US-ASCII, Macintosh Roman, KOI8-R, KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, the EUC pages 51932, 51936 and 51949, GB18030 and UTF-8 by their Windows numbers. Code pages that work today must decode as before, and unknown numbers must still fail.

A `CodePageDecoder` is built from a Windows code page number, and that number is all it has to work with. iconv works with names, so something has to translate between the two. Today that is `iconvNameFor`, and its result goes straight into `iconv_open` in the constructor. When the open fails, the constructor throws an `Error` of kind `Unsupported` saying that the text code page is not supported.

The translation is thinner than it looks. The switch lists 932, 936, 949, 950 and 874, but each case returns exactly what the default branch would build, namely "CP" followed by the number. So there is really one rule, and no page can have a different name. That rule suits the 125x family and the East Asian ANSI pages. It probably fails for numbers such as 28591, 20866 or 65001, which iconv implementations usually know as ISO-8859-1, KOI8-R and UTF-8.

A second decision depends on the number too. `isMultiByte` returns true for 932, 936, 949 and 950 only. As the comment at the top of the file says, those pages keep a converter open, while any other page is asked about once per byte at construction and then decoded from a 256-entry table. For a page whose characters span several bytes, a table filled from single bytes cannot be right.

Code page 28591 shows the first problem. The present code asks iconv for "CP28591". Where iconv does not know that name, construction throws with "Text code page 28591 is not supported", although the encoding itself is ordinary. Under the new code the failed open is followed by one for "ISO-8859-1". The page is not marked multi-byte, so it gets a table, and the byte 0xE9 decodes to the UTF-8 bytes C3 A9, which is é.

Code page 65001 shows the second. Suppose an iconv accepts "CP65001" and the stored bytes are C3 A9. At present `isMultiByte(65001)` is false, so C3 and A9 are each converted alone. Neither is a complete UTF-8 character, so the value comes out as two U+FFFD. With the page marked multi-byte, both bytes reach iconv together and come back as C3 A9. A better name alone would not fix this, so the name and the multi-byte property have to be supplied together.

That is why I put both facts in one table, `kCodePages`, with a number, an optional iconv name and a `multiByte` flag per entry. Extending the switch and the `||` chain separately would also work, but then adding a page such as GB18030 would mean remembering two places. Forgetting the second one would produce replacement characters rather than an error. With one row per page, whoever adds a page has to answer both questions at once.

The order of the attempts matters for compatibility. `openConverter` tries "CP" plus the number first and uses the listed name only when that open fails. Any number that opens today therefore still opens under the same name. Trying the listed name first would be just as short, but it could change which converter an existing installation picks, and nothing in this work calls for that.

The four East Asian ANSI pages stay in the table because they need the flag, but they have a null name. The "CP" form is already the right one for them, and repeating it would only make a failing open run twice. Page 874 needs no entry, because it is single-byte and "CP874" is what the general rule builds. A page that is absent from the table is treated as it is today: it is opened by number and handled as single-byte.

I choose the pages by two criteria: Windows has a documented number for them, and their iconv names are common across implementations. That gives Macintosh Roman, US-ASCII, the two KOI8 variants, the ISO 8859 parts with established Windows numbers, three EUC encodings, GB18030 and UTF-8. The spellings should still be checked against the iconv the project builds with, since iconv implementations differ in the aliases they accept.

An alternative is to handle UTF-8 without iconv, by repairing the bytes and copying them through. That would need a third kind of decoder state beside the table and the open converter, and I would rather not add one for a single page. Opening a converter from UTF-8 to UTF-8 is a legitimate iconv request that validates its input, and `iconvAppend` already turns rejected bytes into U+FFFD one at a time.

That rule also settles damaged input for the new multi-byte pages. A UTF-8 value that ends after E3 81, the first two bytes of a three-byte character, gives two U+FFFD, one for each byte that iconv refuses. For US-ASCII, iconv should refuse every byte from 0x80 up, so each of those becomes U+FFFD. This matches the promise that text never makes a whole row fail.

A number that nobody knows must still fail during construction rather than while rows are read. Code page 9 has no row in the table, so `findCodePage` returns a null pointer and `openConverter` returns the same failure value that `iconv_open` gives. The constructor's existing check sees it and throws the same message as before. The program's tests already expect `CodePageDecoder(9)` to throw, and that expectation holds as long as iconv has no "CP9". A listed page whose second name is also unknown ends in the same error.

The lookup is a linear search over about two dozen rows. It runs only while a decoder is being built, so sorting the table or using a map would gain nothing worth the extra code. The search uses `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file also has to change, because the flag now lives in the table and because the second attempt by name deserves a mention.

Tests should cover a page from each group. With 28591, the byte E9 should give é; with 20866, the byte C1 should give the Cyrillic а; and with 65001, the bytes C3 A9 should come back as one character, with the cut value E3 81 giving two U+FFFD. A GB18030 case with a four-byte character would show that long sequences stay whole. One existing double-byte page, such as 932, is worth a case as well, to show that moving its flag into the table leaves its decoding alone.

@@ -1,8 +1,9 @@
 /*
  * Converts stored text to UTF-8, and UTF-8 to UTF-16LE. Jet 4 values go through appendJet4Text,
  * which reads the compressed form's alternating one-byte and two-byte runs and passes each
- * two-byte run to appendUtf16le. Jet 3 values go through CodePageDecoder. For the code pages
- * isMultiByte lists, it keeps one iconv converter open. For any other code page, it asks iconv
+ * two-byte run to appendUtf16le. Jet 3 values go through CodePageDecoder. It opens a code page in
+ * iconv by its number, and failing that by the name kCodePages gives. For the code pages marked
+ * multi-byte there, it keeps one iconv converter open. For any other code page, it asks iconv
  * once per byte at construction and then decodes from a 256-entry table. Bytes or units that
  * cannot be decoded become U+FFFD instead of failing.
  */
@@ -10,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "base/utf8.h"
@@ -23,25 +26,54 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-std::string iconvNameFor(uint16_t codePage) {
-    switch (codePage) {
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 874:
-            return "CP874";
-        default:
-            return "CP" + std::to_string(codePage);
-    }
+// What the number of a Windows code page does not tell iconv or the decoder.
+struct CodePageInfo {
+    uint16_t number;
+    const char* iconvName;  // tried when iconv does not know "CP<number>"; null = no other name
+    bool multiByte;         // a character may take more than one byte
+};
+
+// Code pages that iconv may know under another name, and those that are multi-byte, by number.
+// A code page that is not listed is opened as "CP<number>" and taken to be single-byte.
+constexpr CodePageInfo kCodePages[] = {
+    {932, nullptr, true},
+    {936, nullptr, true},
+    {949, nullptr, true},
+    {950, nullptr, true},
+    {10000, "MACINTOSH", false},
+    {20127, "US-ASCII", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {51932, "EUC-JP", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+// The entry of a code page in kCodePages, null when it has none.
+const CodePageInfo* findCodePage(uint16_t codePage) {
+    const CodePageInfo* end = std::end(kCodePages);
+    const CodePageInfo* it =
+        std::find_if(std::begin(kCodePages), end,
+                     [codePage](const CodePageInfo& p) { return p.number == codePage; });
+    return it == end ? nullptr : it;
 }
 
 bool isMultiByte(uint16_t codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    const CodePageInfo* info = findCodePage(codePage);
+    return info && info->multiByte;
 }
 
 // Converts with iconv; bytes iconv rejects become U+FFFD one at a time.
@@ -65,6 +97,18 @@
         --inLeft;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// Opens a converter from the code page to UTF-8; gives iconv_open's failure value when iconv
+// knows the code page neither by its number nor by its listed name.
+iconv_t openConverter(uint16_t codePage) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    // The number goes first, so a code page iconv knows that way never depends on the table.
+    iconv_t cd = ::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (cd != failed) return cd;
+    const CodePageInfo* info = findCodePage(codePage);
+    if (!info || !info->iconvName) return failed;
+    return ::iconv_open("UTF-8", info->iconvName);
 }
 
 }  // namespace
@@ -193,7 +237,7 @@
 CodePageDecoder::CodePageDecoder(uint16_t codePage) : codePage_(codePage) {
     // An unknown code page fails here, when the decoder is built, and not later while rows are
     // read.
-    iconv_t cd = ::iconv_open("UTF-8", iconvNameFor(codePage).c_str());
+    iconv_t cd = openConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw Error(ErrorKind::Unsupported, errnum::kUnsupported,
                     "Text code page " + std::to_string(codePage) + " is not supported");
